The across-processes event test does not pin down how the stream ends. When the parent reads through an EventReader, the final check only asks for a null event, so a broken stream or a timeout passes as a clean end. There is also no case in which the sending process closes in the middle of an event.

Make the test require a real close after the last whole event. Also cover a sender that stops inside the header, right after the header, and one byte short of a whole event. All three ways of reading must report that as a failure, not as the end.

The last check of the test is meant to show that the stream ends after the samples, but it compares the result of `next` with `nullptr`. For `Way::Reader`, `next` returns `reader.read(10000).event` and throws the rest of the result away. `EventReader::Result` has an event only with `Status::Event`, so `Closed`, `Broken`, `TimedOut`, `Woken` and `Unknown` all collapse into the same null pointer. The check is therefore much weaker for the reader than for the other two ways.

For `Way::Plain` and `Way::Buffered` the present code is stricter, because `EXPECT_TRUE` on `Event::receive` rejects a failed read. A null event with a true result is exactly how `Event::receive` tells that the peer is gone. However, this expectation sits inside `next`, so the helper cannot be used where a failure is the right answer. A case with a torn event needs precisely that.

The torn event is the second gap. `sendSamples` sends whole events and then closes, so the parent never meets a connection that ends partway through one. Across real processes this is an ordinary situation, since a sender can die at any byte. The contracts are clear about it: `Event::receive` gives true with a null event only when the peer delivered nothing, and the reader says `Closed` only for a close between two events.

I let `next` return an `EventReader::Result` in every way. The reader's own result passes through untouched. For `Event::receive` I build one: a false return leaves the status at its default, `Broken`, and a true return becomes `Event` or `Closed`, depending on whether the pointer is set. The reader's vocabulary already makes the distinction that I need, so an enumeration of the test's own would only duplicate it. Returning a bare pointer plus a flag would still lose the difference between a timeout and a break.

Nothing is loosened by taking `EXPECT_TRUE` out of `next`. In the sample loop a false return now arrives as `Broken` and fails the assertion that the status is `Event`. At the clean end it fails the comparison with `Closed`. The null check on the event stays in the loop, and so do the comparisons of the accessor text and of the bytes. For the reader, the failure message now also carries `reason`, which says why a stream is broken.

Both endings need the same server, fork, reading loop and `waitpid`, so I move that body into a fixture function, `exchange`. It takes the bytes that follow the samples and the status expected after them. The existing test passes an empty string and `Closed`, and the new one passes a prefix and `Broken`. Copying the body into a second test would also copy the special treatment of the header-only sample, and the two copies could drift apart. Sending all samples before the torn one is useful too, because it shows that the whole events before the break are still delivered.

In the child, the torn bytes have to go out through `client.send`, since `Event::send` only knows whole events. The length is an in-out `int`, so it needs a variable. I skip the call when the string is empty, so the clean case makes no send of zero bytes. A failure there returns 2, which is already the exit code for a failed send. The child then closes normally, so the parent sees an orderly end of the stream at the wrong place, and the exit status must still be 0.

I choose four prefixes of the last sample's wire: 1 byte, `Event::kHeaderSize - 1` bytes, `Event::kHeaderSize` bytes, and all but the last byte. With a 12-byte header and a wire of 40 bytes, these are 1, 11, 12 and 39. The first two stop inside the header, the third leaves a complete header without any fields, and the fourth is one byte short. These boundaries are where an implementation would most easily mistake a partial event for the end, or hand out an incomplete one.

Take the 12-byte prefix with the reader. The reader should answer `Broken` with a null event, and the present final check would accept that null as the end. With the new comparison, `Broken` satisfies only the torn case, while the clean case demands `Closed`. With `Event::receive` on the same bytes, the call should return false, which the present helper always counts as a test failure and the new one turns into `Broken`. If no further bytes follow, `Event::receive` gives true and null, and this becomes `Closed`.

The torn test runs `exchange` four times, each time with its own server and child. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the function also stops the loop, and a scoped trace names the number of bytes kept. I assert nothing about the captured diagnostics, because a torn event probably makes `Event::receive` print an ERROR line whose text is not this test's concern. The comment at the top has to mention the second kind of ending as well.

@@ -1,7 +1,8 @@
 /*
  * Sends one event of each library class from a forked child over a loopback connection and checks
- * that the parent gets each one whole and then the end. The parameter picks how the parent reads:
- * Event::receive on the connection, the same through a BufferedCommunicator, or an EventReader.
+ * that the parent gets each one whole and then the end, or a failure when the child closes inside
+ * a further event. The parameter picks how the parent reads: Event::receive on the connection, the
+ * same through a BufferedCommunicator, or an EventReader.
  */
 #include <tests/events/Samples.h>
 #include <tests/support/CapturedDiagnostics.h>
@@ -21,14 +22,17 @@
 
 namespace {
 
-/// Sends one event of each class and returns the exit status of the process that does so.
-int sendSamples(unsigned short port) {
+/// Sends one event of each class and then the bytes of `torn`, the beginning of a further event or nothing. Returns
+/// the exit status of the process that does so.
+int sendSamples(unsigned short port, const std::string& torn) {
     // The exit code tells the failing step: 2 a send, 3 the close, 4 an Exception.
     try {
         Client client;
         client.open("127.0.0.1", port);
         for (const Sample& sample : samples())
             if (!sample.event->send(&client)) return 2;
+        int n = static_cast<int>(torn.size());
+        if (n > 0 && !client.send(torn.data(), n)) return 2;
         return client.close() ? 0 : 3;
     } catch (const Exception&) {
         return 4;
@@ -39,26 +43,34 @@
 
 class EventsAcrossProcessesTest : public testing::TestWithParam<Way> {
 protected:
-    /// The next event, null at the end.
-    static std::unique_ptr<Event> next(Receiver& receiver, EventReader& reader) {
-        if (GetParam() == Way::Reader) return reader.read(10000).event;
-        // Event::receive succeeds with a null event once the stream ends.
+    /// What the next read gives, in the terms of EventReader whatever the way.
+    static EventReader::Result next(Receiver& receiver, EventReader& reader) {
+        if (GetParam() == Way::Reader) return reader.read(10000);
         Event* event = nullptr;
-        EXPECT_TRUE(Event::receive(&receiver, event));
-        return std::unique_ptr<Event>(event);
+        const bool succeeded = Event::receive(&receiver, event);
+        EventReader::Result result;
+        result.event.reset(event);
+        // Event::receive succeeds with a null event once the stream ends; a failure leaves the status at Broken.
+        if (succeeded) result.status = event ? EventReader::Status::Event : EventReader::Status::Closed;
+        return result;
     }
+
+    /// Lets a child send the samples and then `torn`. Checks that each sample arrives whole and that the read after
+    /// them gives no event but `ending`.
+    void exchange(const std::string& torn, EventReader::Status ending);
+
     const CapturedDiagnostics lines_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, EventsAcrossProcessesTest, testing::Values(Way::Plain, Way::Buffered, Way::Reader));
 
-TEST_P(EventsAcrossProcessesTest, EachEventArrivesWholeAndThenTheEnd) {
+void EventsAcrossProcessesTest::exchange(const std::string& torn, EventReader::Status ending) {
     Server server;
     // Port 0 lets the system choose; the forked child learns it through getLocalPort.
     server.open("127.0.0.1", 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(sendSamples(server.getLocalPort()));
+    if (child == 0) ::_exit(sendSamples(server.getLocalPort(), torn));
     ASSERT_EQ(server.waitForClient(10000), Server::WaitClient);
     const std::unique_ptr<Client> connection(server.getClient());
     BufferedCommunicator buffered(connection.get());
@@ -74,16 +86,34 @@
             EXPECT_FALSE(Event::receive(&receiver, none));
             continue;
         }
-        const auto event = next(receiver, reader);
+        const EventReader::Result result = next(receiver, reader);
+        ASSERT_EQ(result.status, EventReader::Status::Event) << sample.name << ' ' << result.reason;
+        const auto& event = result.event;
         ASSERT_NE(event, nullptr) << sample.name;
         EXPECT_EQ(sample.tell(*event), sample.told);
         EXPECT_EQ(hexOf(wireOf(*event)), hexOf(sample.wire));
     }
-    EXPECT_EQ(next(receiver, reader), nullptr);
+    const EventReader::Result last = next(receiver, reader);
+    EXPECT_EQ(last.status, ending) << last.reason;
+    EXPECT_EQ(last.event, nullptr);
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // 0 means every send and the close succeeded in the child.
     EXPECT_EQ(status, 0);
 }
 
+TEST_P(EventsAcrossProcessesTest, EachEventArrivesWholeAndThenTheEnd) {
+    exchange("", EventReader::Status::Closed);
+}
+
+TEST_P(EventsAcrossProcessesTest, ACloseInsideAnEventIsNotTakenForTheEnd) {
+    const std::string wire = samples().back().wire;
+    // Twice inside the header, then right after it, then one byte short of the whole event.
+    const std::vector<std::size_t> cuts{1, Event::kHeaderSize - 1, Event::kHeaderSize, wire.size() - 1};
+    for (const std::size_t kept : cuts) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        ASSERT_NO_FATAL_FAILURE(exchange(wire.substr(0, kept), EventReader::Status::Broken));
+    }
+}
+
 }  // namespace
